A map attribute can declare the type of its values, but validation ignores that declaration. A map declared to hold ints accepts the text "heavy" or a list as a value, and a validate function on the element schema never runs. Such mistakes pass validation unnoticed.

For maps whose declared element type is a bool, int, float or string, check the entries against the element schema and run its validate function. Messages should name the entry, as in "weights.a", and be reported at the map attribute. Numeric text such as "5" must remain acceptable in a map of ints.

Once `validateMap` has a real map, it refuses the reserved keys "%" and "#" and then calls the map's own `validateFunc` if there is one. Nothing in that sequence consults `schema.elem`. The schema type allows an element on a list, set or map, so a provider author can write a map with an int element and reasonably expect it to be enforced. Today the declaration has no effect on the values, and neither does a `validateFunc` placed on the element.

Take an attribute `weights`, a map with a `kInt` element, configured as `{"a": "heavy"}`. Under the present lines no reserved key is found, and without a map-level `validateFunc` the function ends with no message. With the new lines, the entry goes to `validatePrimitive` under the name `weights.a`. That function should refuse it as not being a whole number, with the error keyed to `weights`. Similarly, `labels` with a `kString` element and `{"x": ["a", "b"]}` passes silently today, and will give "labels.x must be a single value, not a list".

I want to reuse `validatePrimitive` rather than write a second set of type checks. It already returns early on nil, rejects lists, and finishes by handing the decoded value to the schema's `validateFunc`. Passing it the element schema therefore gives both the type check and the element's own function, in wording users already meet elsewhere. The loop goes before the map-level `validateFunc`, which keeps its condition and its argument. It still receives the whole raw map, so a provider that checks its maps this way gets the same call as before.

The key needs some care. The obvious choice is to append the map key to `k`, but a map key may itself contain a dot, and "tags.a.b" cannot be told apart from a deeper path. The reserved-key error already reports at the map's `k`, so I do the same for entries and put the entry's key in the name. This also means that whatever `validatePrimitive` looks up by `k` concerns the map attribute, which exists in the configuration unless its value came from a `defaultFunc`. The comment on keys and names should state this, because for map entries the two deliberately differ.

Ints need one allowance. Every value in a map of ints is accepted today, including "5", and the flat state holds attributes as text in any case. Refusing "5" would break configurations that are sensible. `validateMapEntry` therefore tries `GoParseInt` on text first and, on success, passes the number on, so an element `validateFunc` sees the int 5 and not a string. Text that does not parse is passed unchanged and gets the ordinary refusal. I keep this in the map path so that the rule for a plain int attribute does not change. `GoParseInt` also understands prefixes, so "0x10" reaches the function as 16.

Not every element fits this treatment. `IsPrimitive` limits the check to `kBool`, `kInt`, `kFloat` and `kString`. A map with no element, or with a nested resource as its element, gives a null `schema()` and is handled as it is now. I could send entries through the general type dispatch instead, but nested lists would then probably be looked up by flat keys that do not match the map's key, so the narrower condition is safer.

An entry called "%" or "#" has already been refused by the time the loop runs. Checking its value as well could produce a second message about something the user must rename or drop anyway, so the loop skips those two keys. Other entries in the same map are still checked, and one bad entry does not hide another.

Tests should pin down the refusals for "heavy" in a map of ints and for a list in a map of strings, including that the message key is the map's and the text names the entry. They should also cover "5" being accepted with the element function receiving an int, a nil entry giving no message, a key with a dot still reported at the map, and a map without an element behaving as before. `SchemaMapValidate` keeps its signature, so the provider server and the testing helper that call it need no change; they simply receive the additional errors.

@@ -19,6 +19,8 @@
   // legacy one (by hash code), not the order of the configuration, so names
   // leave it out: the members of an element of set `a` are "a: b" (and the
   // element itself is "a"), while list elements keep theirs ("a.0.b").
+  // An entry of map `a` is named by its map key ("a.env"), but its messages
+  // carry the flat key of the map itself.
   // `prefix` is what a member's name starts with: "" at the top, "a.0." in
   // a list element, "a: " in a set element.
   void validateObject(std::string const& k, std::string const& name, std::string const& prefix,
@@ -133,7 +135,29 @@
       if (raw.AsMap().count(reserved) != 0)
         error(k, fmt::format("{}: the map key \"{}\" cannot be used: \"%\" and \"#\" are reserved", name, reserved));
     }
+    // Only primitive element types are checked entry by entry.
+    if (auto const* es = schema.elem.schema(); es != nullptr && IsPrimitive(es->type)) {
+      for (auto const& [entryKey, v] : raw.AsMap()) {
+        // Refused above, whatever the value.
+        if (entryKey == "%" || entryKey == "#") continue;
+        validateMapEntry(k, name + "." + entryKey, v, *es);
+      }
+    }
     if (schema.validateFunc) collect(k, schema.validateFunc(raw, name));
+  }
+
+  // `k` is the flat key of the map and `name` the name of the entry: a map
+  // key may hold dots, which would make a flat key of the entry ambiguous.
+  void validateMapEntry(std::string const& k, std::string const& name, Datum const& raw, Schema const& schema) {
+    // Text that spells a whole number counts as one here: the flat state
+    // keeps the entries as text anyway.
+    if (schema.type == ValueType::kInt && raw.IsString()) {
+      if (auto i = GoParseInt(raw.AsString())) {
+        validatePrimitive(k, name, *i, schema);
+        return;
+      }
+    }
+    validatePrimitive(k, name, raw, schema);
   }
 
   void validatePrimitive(std::string const& k, std::string const& name, Datum const& raw, Schema const& schema) {
@@ -192,6 +216,17 @@
     if (schema.validateFunc) collect(k, schema.validateFunc(decoded, name));
   }
 
+  // True for the types validatePrimitive can decode.
+  static bool IsPrimitive(ValueType type) {
+    switch (type) {
+      case ValueType::kBool:
+      case ValueType::kInt:
+      case ValueType::kFloat:
+      case ValueType::kString: return true;
+      default: return false;
+    }
+  }
+
   static std::string WeakString(Datum const& raw) {
     if (raw.IsString()) return raw.AsString();
     if (raw.IsBool()) return raw.AsBool() ? "1" : "0";
